Reading a password from vidovuzev.ini already returns a hand-typed, unquoted value containing ";" or "," whole. Installing does not respect such a value. When one of the two passwords is already in the file and the default for the other is written, the hand-typed one is saved back damaged, and databases or export files no longer open with it. WriteDefaults should carry a hand-typed password of this kind over unharmed when it adds the missing one. It may then stand in quotes in the file. If both passwords are already present, the file should stay as typed.

The read side knows that QSettings mishandles an unquoted password. The comment above Password says that QSettings cuts such a value at ";" and splits it at ",", and that the password is therefore taken whole from its line. Only when that does not apply does the function fall back to QSettings(fileName, QSettings::IniFormat).value(key).

WriteDefaults has no such knowledge. It opens a QSettings on the same file, asks contains() for each key, sets the defaults that are missing and calls sync(). The comment there says that contains() keeps values already in the file, but that holds only for what QSettings itself has parsed. When QSettings has something new to save, it writes the whole file again from its parsed values, so an existing value that it parsed wrongly is also saved wrongly.

Take a file whose [Datenbank] section holds Kennwort=ab;cd and which has no export password. Before installation, DatabasePassword returns "ab;cd". WriteDefaults finds the database key, sets only the export default and syncs. QSettings has parsed the database value as "ab", so the file afterwards says Kennwort=ab and the rest of the password is lost. With Kennwort=ab,cd the damage is subtler: QSettings sees a list of two strings and saves it as ab, cd, so the next read returns a password with an extra space. These passwords go into connection strings after ";PWD=", so either change probably means that the database or export file refuses to open.

The remedy is to give QSettings the correct value before it saves. The text scan already finds that value, but at present it is fused with the QSettings fallback, so a caller cannot tell a hand-typed password from one that QSettings read. I split the two. HandTypedPassword does the scan and returns a null string when there is nothing of that kind to rescue. Password asks it first and otherwise reads through QSettings exactly as before, so DatabasePassword and ExportPassword give the same results for any given file.

On top of that, KeepHandTypedPassword takes the open QSettings and a key, runs the scan on settings.fileName(), and sets the value again if one is found. Because the value now arrives as a plain string containing ";" or ",", QSettings saves it in quotes: Kennwort="ab;cd". The next read leaves a quoted value to QSettings, which returns "ab;cd". A backslash in such a password survives as well, since the scan takes it literally and QSettings escapes it on saving and unescapes it on reading.

I considered appending the missing lines to the file as text, which would leave the existing lines untouched. That would need its own quoting and escaping that matches what QSettings reads, as well as handling for a section that exists without the key. Reusing the scan and letting QSettings do the writing is much smaller, and its quoted form is one that the read path already accepts.

The timing of the carry-over matters in two ways. The scan has to read the file before sync() replaces its contents, so the call sits ahead of sync(). It should also happen only when a default is really being written. If both passwords are present, nothing is set today and the file is not rewritten; setting a hand-typed value in that case would reformat the file for no benefit. I therefore record both contains() results before any setValue(), because a key that has just received its default would also count as contained. The carry-over then applies to the key that was present while the other was absent. If both are absent, there is nothing to carry over.

Plain and already quoted values need no help, because QSettings reads and saves them without loss. The null result makes KeepHandTypedPassword do nothing for them. The null test is also unambiguous, since a value returned by the scan always contains at least the ";" or "," that made it qualify. The comment in WriteDefaults about existing values has to explain this extra step, and so does the description at the top of the file.

A test should write a file with only Kennwort=ab;cd under [Datenbank], call WriteDefaults, and expect DatabasePassword to return "ab;cd" and ExportPassword to return the default. The mirrored case with a hand-typed export password such as "ab,cd" covers the other branch. A third case should hold both passwords, one of them hand-typed, and compare the file's bytes before and after the call. A quoted password beside a missing one is worth including too, to confirm that it is read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's passwords from the ini file beside the program and writes them as
  * defaults on install. Reading scans the file's text first, so that a hand-typed value containing
- * ";" or "," comes back whole; every other value goes through QSettings.
+ * ";" or "," comes back whole; every other value goes through QSettings. When a missing default is
+ * written, such a hand-typed value is carried over whole and then stands in quotes.
  */
 #include "kit/ProgramSettings.h"
 
@@ -14,8 +15,9 @@
 const char* const kExportKey = "Export/Kennwort";
 
 // QSettings cuts an unquoted value at ";" and splits it at ",": a password typed into the
-// file by hand is taken whole from its line. Quoted values are QSettings' own and read by it.
-QString Password(const QString& fileName, const QString& key)
+// file by hand is taken whole from its line. Quoted values are QSettings' own and read by it;
+// for them, and for plain values that QSettings reads correctly, the result is a null string.
+QString HandTypedPassword(const QString& fileName, const QString& key)
 {
     // A key "Datenbank/Kennwort" gives the section "[Datenbank]" and the name "Kennwort".
     const QString section = QLatin1Char('[') + key.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
@@ -44,7 +46,26 @@
         }
     }
     // Reached for quoted or plain values, for a missing key and for a file that cannot be opened.
+    return QString();
+}
+
+// The password under the key: whole from its line if typed by hand, otherwise from QSettings.
+QString Password(const QString& fileName, const QString& key)
+{
+    const QString handTyped = HandTypedPassword(fileName, key);
+    if (!handTyped.isNull())
+        return handTyped;
     return QSettings(fileName, QSettings::IniFormat).value(key).toString();
+}
+
+// QSettings saves the whole file from the values it has parsed, so Kennwort=ab;cd would be
+// written back as "ab". Setting the whole value makes QSettings save it in quotes instead.
+// Must run before sync(), while the file still holds the typed line.
+void KeepHandTypedPassword(QSettings& settings, const QString& key)
+{
+    const QString handTyped = HandTypedPassword(settings.fileName(), key);
+    if (!handTyped.isNull())
+        settings.setValue(key, handTyped);
 }
 }
 
@@ -66,12 +87,19 @@
 void CProgramSettings::WriteDefaults(const QString& progDir, const QString& databasePassword,
                                      const QString& exportPassword)
 {
-    // contains() keeps values already in the file; sync() writes the new ones out before the
-    // object goes.
+    // Values already in the file are kept; sync() writes the new ones out before the object goes.
+    // Both checks come first, as a default that has just been set would count as contained.
     QSettings settings(FileName(progDir), QSettings::IniFormat);
-    if (!settings.contains(QLatin1String(kDatabaseKey)))
+    const bool hasDatabase = settings.contains(QLatin1String(kDatabaseKey));
+    const bool hasExport = settings.contains(QLatin1String(kExportKey));
+    if (!hasDatabase)
         settings.setValue(QLatin1String(kDatabaseKey), databasePassword);
-    if (!settings.contains(QLatin1String(kExportKey)))
+    if (!hasExport)
         settings.setValue(QLatin1String(kExportKey), exportPassword);
+    // Only a new default makes QSettings rewrite the file; with both present it stays as typed.
+    if (hasDatabase && !hasExport)
+        KeepHandTypedPassword(settings, QLatin1String(kDatabaseKey));
+    if (hasExport && !hasDatabase)
+        KeepHandTypedPassword(settings, QLatin1String(kExportKey));
     settings.sync();
 }
